When the screen capture colour test fails, it is hard to tell a stale capture from some other wrong picture, and a failed save or load does not name the file involved. Its failures should give enough detail to diagnose them from the test log alone.

The loop paints the panel in three colours, captures the frame after each one and compares the middle pixel with the colour just set. On a mismatch, the present EXPECT_EQ prints the two colour strings and the SCOPED_TRACE repeats the expected one. Nothing says what the round before had painted, although a repeat of that colour is the sign of a capture that does not read the screen as it is now. The two ASSERT_TRUE checks are just as terse: they print the expression and that it was false, but not the value of ruta.

Take the second round, which expects rgb(30, 30, 200), and suppose that the capture still holds rgb(200, 30, 30). Today the log gives those two strings, and I have to open the source to see that the second one belongs to the first round. With the new message, the same failure also ends with "colour of the round before: rgb(200, 30, 30)", so the stale capture is plain. If the pixel were black instead, the message would show that it matches neither colour, which points towards a covered or unpainted window. In the first round there is no earlier colour, so the text says "none".

The message also gives the sampled point and the size of the image. The picture on disk cannot be relied on for that: EXPECT_EQ lets the loop go on, and the next round writes to the same path. Turning the comparison into an ASSERT_EQ would preserve the file, but it would skip the remaining colours, so I keep it non-fatal and put the facts in the message.

The conditions themselves stay as they are: the same pixel is read, the same strings are compared, and a failed save or load still stops the test. The previous colour is updated after the comparison, even when that comparison fails, because it has to be the colour that the round painted and not the one it read. A passing run prints nothing new, and no separate test is needed for the wording.

@@ -129,18 +129,26 @@
     auto* panel = new wxPanel(marco);
     marco->Show();
     const std::string ruta = (std::filesystem::path(TARVO_BUILD) / "capturas" / "soporteColores.png").string();
+    // What the round before painted, for the failure message: a pixel that still has it comes from a stale
+    // capture, and any other wrong colour has another cause.
+    std::string anterior = "none";
     for (const wxColour& color : {wxColour(200, 30, 30), wxColour(30, 30, 200), wxColour(30, 160, 30)}) {
         SCOPED_TRACE(color.GetAsString().utf8_string());
         panel->SetBackgroundColour(color);
         // Every round writes to the same path, so a failed capture must stop the test here;
         // otherwise the previous colour's file would be read.
-        ASSERT_TRUE(soporte::capturarVentana(marco, ruta));
+        ASSERT_TRUE(soporte::capturarVentana(marco, ruta)) << "no capture saved to " << ruta;
         wxImage captura;
-        ASSERT_TRUE(captura.LoadFile(wxString::FromUTF8(ruta), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(captura.LoadFile(wxString::FromUTF8(ruta), wxBITMAP_TYPE_PNG)) << "cannot read " << ruta;
         const wxPoint medio(captura.GetWidth() / 2, captura.GetHeight() / 2);
-        EXPECT_EQ(wxColour(captura.GetRed(medio.x, medio.y), captura.GetGreen(medio.x, medio.y),
-                           captura.GetBlue(medio.x, medio.y)).GetAsString().utf8_string(),
-                  color.GetAsString().utf8_string());
+        const wxColour leido(captura.GetRed(medio.x, medio.y), captura.GetGreen(medio.x, medio.y),
+                             captura.GetBlue(medio.x, medio.y));
+        const std::string esperado = color.GetAsString().utf8_string();
+        // The next round writes over the file, so the message itself says where the pixel was read.
+        EXPECT_EQ(leido.GetAsString().utf8_string(), esperado)
+            << "read at (" << medio.x << ", " << medio.y << ") of a " << captura.GetWidth() << "x"
+            << captura.GetHeight() << " capture; colour of the round before: " << anterior;
+        anterior = esperado;
     }
     marco->Destroy();
     soporte::procesarEventos();
